The CPU figures of a process sample can be too low while the sample still says it is good. The nanosecond figure counts only the threads alive at that moment, so when a server thread ends, the time it ran disappears and the difference between two samples can even be negative. Likewise, a stat line that stops before the user and system times gives zero ticks in a good sample, or throws if it stops right after the command name. The nanosecond figure should include threads that have ended, and a sample without both tick fields should not count as good.

ProcessSample carries two CPU figures, cpuTicks and cpuNs, and a caller is told to trust both once ok is true. What I want to fix is that ok currently promises more than the code delivers. Both figures can be too low in a sample that passes as good, and nothing in the sample tells the caller so.

The main cause is where cpuNs comes from. sampleProcess() assigns it straight from threadRunTimeNs(), which sums the schedstat of the threads in the process's task directory. Its own comment admits that a thread which ends before its file is opened adds nothing. The same holds for a thread that ended long before the sample, because it no longer has an entry to read. The sum therefore describes the living threads, whereas the field is declared as the run time of every thread.

This matters because a CPU figure is mostly useful as a difference between two samples. The load generator takes one sample named idle and a later one named named, so it probably subtracts one from the other. Suppose the main thread has run 1,150,000,000 ns and a worker 2,000,000,000 ns at the first sample, which gives 3,150,000,000. The worker then ends without running further, and the main thread reaches 1,200,000,000. The present code reports 1,200,000,000 for the second sample, so the difference is minus 1,950,000,000 ns. The true difference is plus 50,000,000.

The kernel already keeps the missing part. Each process has a CPU-time clock that includes threads which have ended, and clock_getcpuclockid() returns its id for another process's pid. Reading that id with clock_gettime() gives nanoseconds, so no precision is lost. In the example the second reading is 3,200,000,000, which is the figure I want. Both functions come from the same time header that nowNs() already depends on, so only std::max needs a new include.

I considered repairing the figure from cpuTicks instead, since utime and stime in the process's stat line also cover ended threads. That would mix a value rounded to clock ticks into a field that promises nanoseconds. A sample taken just after a thread ended could then still come out slightly below the one before it. Remembering each thread's last run time between calls is another route, but it would give sampleProcess() hidden state and would still miss whatever a thread ran after its last sample.

I keep the schedstat sum and do not replace it outright. The field's declaration names schedstat as its source, and the sum remains a sound figure if the process clock cannot be read. The new cpuTimeNs() therefore takes the larger of the two values. If processClockNs() returns -1, the living threads' sum wins and the caller gets what it gets today. If the clock reads 3,200,000,000 and the sum is 1,200,000,000, the clock wins.

The order of the two readings matters. I read the clock first and the task directory second. If the process disappears before the clock is read, the directory is normally gone as well by the time it is opened, so threadRunTimeNs() returns -1 and ok stays false. In the opposite order, a process that vanished between the two readings would leave a partial sum that looks valid. A thread that ends between the readings does no harm, because the clock has already counted it.

The second weakness is in how the stat line is parsed. The loop runs from field 3 to field 15 but simply stops when the fields run out, and utime and stime keep their initial zeros. With the line `42 (my srv) S 1` it reads `S` and `1`, stops, and stores cpuTicks as 0. The sample can then still be marked ok if the thread sum succeeds. A tick count of 0 in a good sample looks exactly like a process that has done no work.

I replace that loop with one that skips fields 3 to 13 and then extracts the two numbers directly. If either extraction fails, the function returns with ok still false. For `42 (my srv) S 1` the result is therefore a sample that is not good, while a full line with utime 250 and stime 50 gives cpuTicks 300 both before and after. The early return leaves rssKb filled in, which matters because the soak test's server watch returns rssKb without looking at ok.

The same place has an edge case at the closing bracket. The present code takes the substring from close + 2, which assumes a space and at least the position after it. For `42 (my srv)` the bracket is at index 10 and the length is 11, so position 12 lies beyond the end and substr() throws std::out_of_range. Starting at close + 1 is always within bounds, and the stream skips the leading space by itself. The empty remainder then takes the same path as any other line that is too short.

The conversion from timespec to nanoseconds would now be needed twice, so I move it into a small toNs() helper above nowNs(), with the same arithmetic. The comment at the top of the file speaks of three sources and credits threadRunTimeNs() with the nanosecond figure. Both statements would become false, so it has to describe the process clock too. Callers need no change, although cpuNs may come out higher than before: by the ended threads' time, and probably by a sliver for a thread that is running while it is sampled.

A test can sample its own process. It should start a thread that burns a noticeable amount of CPU, sample while that thread is alive, join it, sample again, and check that cpuNs has not fallen and that ok is true both times. A second check should sample a child that has exited and been waited for, and expect ok to be false. The short stat line is harder to pin down, since the kernel does not write one on request, so that branch has to rest on reading the code.

@@ -1,11 +1,13 @@
 /*
- * Reads a process's memory and CPU time and a port's listening state out of /proc, and supplies
- * the clock for all timing here. sampleProcess() joins three sources, with threadRunTimeNs()
- * adding the nanosecond figure, and sets ok only at its end, so the other fields count only when
- * ok is true.
+ * Reads a process's memory and CPU time and a port's listening state, nearly all of it out of
+ * /proc, and supplies the clock for all timing here. sampleProcess() joins four sources: the
+ * status and stat files, the schedstat of the living threads and the CPU clock of the process.
+ * cpuTimeNs() makes the nanosecond figure of the last two. ok is set only at the end, so the
+ * other fields count only when ok is true.
  */
 #include "bench/loadgen/procstats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,11 +17,20 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+std::int64_t toNs(const timespec &ts)
+{
+    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+} // namespace
+
 std::int64_t nowNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return toNs(ts);
 }
 
 // At 100 ticks per second this is 10,000,000 ns, which is also the fallback when sysconf() has no
@@ -32,8 +43,9 @@
 
 namespace {
 
-// Sums the first number of each thread's schedstat, its time on a CPU. A thread that ends before
-// its file is opened adds nothing; -1 means the task directory could not be opened.
+// Sums the first number of each living thread's schedstat, its time on a CPU. A thread that has
+// ended, or ends before its file is opened, adds nothing; -1 means the task directory could not
+// be opened.
 std::int64_t threadRunTimeNs(pid_t pid)
 {
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
@@ -51,6 +63,28 @@
     }
     closedir(dir);
     return total;
+}
+
+// Reads the CPU clock of the process, which keeps the time of threads that have ended. -1 means
+// the clock could not be read.
+std::int64_t processClockNs(pid_t pid)
+{
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return toNs(ts);
+}
+
+// CPU time of every thread, living or ended. Without the process clock it is the living threads'
+// sum alone; -1 means the process has gone.
+std::int64_t cpuTimeNs(pid_t pid)
+{
+    // The clock comes first: if the process goes before it is read, the task directory is gone too,
+    // and no partial sum passes for a whole one.
+    const std::int64_t wholeNs = processClockNs(pid);
+    const std::int64_t livingNs = threadRunTimeNs(pid);
+    return livingNs < 0 ? -1 : std::max(wholeNs, livingNs);
 }
 
 } // namespace
@@ -74,19 +108,18 @@
     // Without a VmRSS line rssKb is still 0, as for a process that has gone, and ok stays false.
     if (close == std::string::npos || s.rssKb == 0)
         return s;
-    // `42 (my srv) S 1` is cut to `S 1`, so counting starts at field 3.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    // `42 (my srv) S 1` is cut to ` S 1`, so counting starts at field 3.
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
     // Field 3 is the state; utime and stime are fields 14 and 15.
+    for (int n = 3; n < 14; ++n)
+        fields >> skipped;
     long long utime = 0, stime = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14)
-            utime = std::stoll(field);
-        else if (n == 15)
-            stime = std::stoll(field);
-    }
+    // A line that ends too early leaves ok false: 0 ticks would pass for an idle process.
+    if (!(fields >> utime >> stime))
+        return s;
     s.cpuTicks = utime + stime;
-    s.cpuNs = threadRunTimeNs(pid);
+    s.cpuNs = cpuTimeNs(pid);
     s.ok = s.cpuNs >= 0;
     return s;
 }
